The windowed capture test compares the X window with the engine's screenshot pixel for pixel, but hardly checks that the screenshot holds the scene the script draws. Beyond its size, it only needs more than 100 colours and two differing pixels. A misplaced board or an upside-down gradient would therefore pass, because both pictures would be wrong alike. The test should verify the gradient in every row outside the board, and that the board brightens its own rectangle. When window and screenshot differ, the failure should say where and with which colours, not just how many pixels.

The test has two sides: a capture of the main window taken with xwd, and the picture written by WriteScreenshot. The final loop counts the positions where the two disagree and expects zero. That is a good check of presentation, because it shows that what the engine composed is what reached the X server. It says nothing about whether the composition itself is right, since a scene drawn wrongly appears equally wrong on both sides.

The only checks on the content of the screenshot are the two above its size assertions. One wants more than 100 distinct colours, and the other wants the pixel at (41, 31) to differ from the pixel at (10, 31). The comment there says that the picture is a gradient row by row with the added board over it, which is a much stronger statement than the two checks make.

Take a board that lands at x = 20 instead of 40. It then covers columns 20 to 83, so (41, 31) is still on the board and (10, 31) is still sky. The colour count barely changes and the window agrees with the screenshot, so the present lines pass. With the new checks, the pixel at (20, 30) is outside the expected rectangle and differs from column 0 of its row, so ShowsSky fails and names that pixel.

An upside-down gradient is the second case. The sky would start at #f0a040 and end at #2040c0, still with plenty of colours and with the same contrast at the board's corner. The present lines accept it. ShowsSky rejects it, because red falls on the way down, and it names the first row where that happens together with the row above.

The sky check relies on properties of the gradient and not on exact values. The file is made from gradient:#2040c0-#f0a040, which runs from top to bottom, so each row has one colour. Red and green go up from 0x20 to 0xf0 and from 0x40 to 0xa0, while blue goes down from 0xc0 to 0x40. The check therefore wants one colour per row outside the board, red and green that never fall, and blue that never rises.

Monotonic channels alone would also accept a flat picture. For that reason the check ends by wanting blue above red in the first row and red above blue in the last. Together with the row-by-row rule, this also catches red and blue being swapped.

The obvious alternative is to decode sky.png and compare the screenshot with it exactly. I prefer not to, because ImageMagick may store the gradient with more than 8 bits per channel. The engine's decoder and the png_image reader could then round differently without either being wrong. Uniform rows and monotonic channels hold under either rounding, and they still fix the position and direction of the picture.

The board check uses the same idea. The board has blend=1, which the test describes as adding it over the gradient, with an opacity of 200. Its checkerboard tiles are probably two mid greys, and its disc is #ff2080, whose smallest channel is 0x20. Adding either to the sky must raise all three channels. No sky channel exceeds 0xf0, so saturation at 255 cannot hide the rise.

ShowsBoard therefore wants red, green and blue to be strictly higher than in column 0 of the same row, for each pixel of the 64 x 64 rectangle at (40, 30). Column 0 is a safe reference because the board starts at column 40. Since ShowsSky demands plain sky everywhere else, the two checks together pin all four edges of the board. A board moved by one pixel fails at least one of them.

I do not compute the exact blended values. That would copy the engine's rounding of the opacity into this test, and a check of arithmetic probably belongs with tests of the blending code. What this test needs to know is that the right thing is drawn in the right place before it is compared with the X window.

The geometry is currently written as literals in the convert arguments, the script and the size assertions. The new checks would repeat those numbers once more, and a later change to the scene could then leave the checks describing another one. I therefore keep the scene's size and the board's position and size as constants and build the image sizes, the script attributes and the assertions from them. The values stay 400, 300, 40, 30 and 64, so the generated script and pictures are the same. The disc's coordinates remain literal, because no check depends on them.

The comparison loop also reports poorly. If the window shows #000000 at (399, 299) where the screenshot holds #f0a040, the present failure says only that mismatches is 1 and not 0. SamePixels keeps the same full comparison, but its failure gives the count, the rectangle that encloses the differences, and the first differing pixel with both colours. A narrow rectangle at an edge points to clipping or a stale strip, while one that covers the window points to a wrong frame or channel order.

Order matters in the final block. The new helpers read the board's rectangle and SamePixels indexes both pictures with the same coordinates, so they come after the assertions that fix both pictures at kSceneWidth by kSceneHeight. The existing colour count and the two-pixel comparison stay as they are. They are weaker than the new checks, but they do no harm, and I do not want to take any check away.

The helpers return testing::AssertionResult, so a failing EXPECT_TRUE prints their message and the remaining checks still run. That is useful here: if the scene checks pass and SamePixels fails, the fault is in presentation, and if the scene checks fail while SamePixels passes, it is in decoding or composition. The comment at the top has to mention the scene as well, because the test now promises more than agreement between the two pictures.

@@ -3,14 +3,21 @@
 // window and its layer set to another size and draws a gradient with a checkerboard added over
 // it. Once the engine has run its frame ticks, a capture of the X screen (xwd) shows each window
 // at its size, and the main window's pixels are those of the engine's own screenshot picture.
+// That picture is held against the drawn scene too: the gradient in every row, and the board
+// brightening its own rectangle and nothing else.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/entry.h"
@@ -22,12 +29,30 @@
 
 namespace {
 
+// The drawn scene: the sky fills the main window's layer set, the square board lies on it.
+constexpr int32_t kSceneWidth = 400;
+constexpr int32_t kSceneHeight = 300;
+constexpr int32_t kBoardX = 40;
+constexpr int32_t kBoardY = 30;
+constexpr int32_t kBoardSize = 64;
+
 struct Picture {
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint32_t> rgb;  // 0xRRGGBB, rows top to bottom
   uint32_t At(int32_t x, int32_t y) const { return rgb[size_t(y) * width + x]; }
 };
+
+int Red(uint32_t rgb) { return int((rgb >> 16) & 0xff); }
+int Green(uint32_t rgb) { return int((rgb >> 8) & 0xff); }
+int Blue(uint32_t rgb) { return int(rgb & 0xff); }
+
+// A pixel as failure messages name it: its position and colour.
+std::string PixelText(const Picture& p, int32_t x, int32_t y) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "(%d, %d) #%06x", int(x), int(y), unsigned(p.At(x, y)));
+  return text;
+}
 
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -79,23 +104,89 @@
   return ParseXwd(ReadFileBytes(out.string()));
 }
 
+bool OnBoard(int32_t x, int32_t y) {
+  return x >= kBoardX && x < kBoardX + kBoardSize && y >= kBoardY && y < kBoardY + kBoardSize;
+}
+
+// Whether the sky shows wherever the board does not lie: one colour a row, and downwards red and
+// green never fall and blue never rises, from a blue first row to an orange last one.
+testing::AssertionResult ShowsSky(const Picture& p) {
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 1; x < p.width; ++x) {
+      if (OnBoard(x, y) || p.At(x, y) == p.At(0, y)) continue;
+      return testing::AssertionFailure()
+             << PixelText(p, x, y) << " is not the sky of its row, " << PixelText(p, 0, y);
+    }
+    if (y == 0) continue;
+    uint32_t above = p.At(0, y - 1), here = p.At(0, y);
+    if (Red(here) < Red(above) || Green(here) < Green(above) || Blue(here) > Blue(above)) {
+      return testing::AssertionFailure()
+             << PixelText(p, 0, y) << " breaks the gradient after " << PixelText(p, 0, y - 1);
+    }
+  }
+  uint32_t first = p.At(0, 0), last = p.At(0, p.height - 1);
+  if (Blue(first) > Red(first) && Red(last) > Blue(last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sky runs from " << PixelText(p, 0, 0) << " to "
+                                     << PixelText(p, 0, p.height - 1);
+}
+
+// Whether every pixel of the board's rectangle is the sky of its row with light added to it.
+testing::AssertionResult ShowsBoard(const Picture& p) {
+  for (int32_t y = kBoardY; y < kBoardY + kBoardSize; ++y) {
+    for (int32_t x = kBoardX; x < kBoardX + kBoardSize; ++x) {
+      uint32_t lit = p.At(x, y), sky = p.At(0, y);
+      if (Red(lit) > Red(sky) && Green(lit) > Green(sky) && Blue(lit) > Blue(sky)) continue;
+      return testing::AssertionFailure() << PixelText(p, x, y) << " is not brighter than the sky, "
+                                         << PixelText(p, 0, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures of one size have the same pixels; a failure counts the differing ones and
+// names the first and the rectangle around them all.
+testing::AssertionResult SamePixels(const Picture& shown, const Picture& expected) {
+  int32_t mismatches = 0, left = shown.width, top = shown.height, right = -1, bottom = -1;
+  std::string first;
+  for (int32_t y = 0; y < shown.height; ++y) {
+    for (int32_t x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (mismatches++ == 0) {
+        first = PixelText(shown, x, y) + " instead of " + PixelText(expected, x, y);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << mismatches << " pixels differ, within (" << left << ", " << top << ")-(" << right
+         << ", " << bottom << "); the first is " << first;
+}
+
 TEST(WindowCapture, TheXScreenShowsWhatTheScreenshotHolds) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   XvfbDisplay display;
   ASSERT_TRUE(display.ok()) << display.error();
   ScratchDir dir;
   dir.Write("project.cfg", "title = capmain\nwidth = 320\nheight = 240\n");
-  ASSERT_TRUE(RunConvert(
-      {"-size", "400x300", "gradient:#2040c0-#f0a040", (dir.path() / "sky.png").string()}));
-  ASSERT_TRUE(RunConvert({"-size", "64x64", "pattern:checkerboard", "-fill", "#ff2080", "-draw",
+  const std::string width = std::to_string(kSceneWidth), height = std::to_string(kSceneHeight);
+  const std::string board = std::to_string(kBoardSize) + "x" + std::to_string(kBoardSize);
+  const std::string scene = " width=" + width + " height=" + height;
+  ASSERT_TRUE(RunConvert({"-size", width + "x" + height, "gradient:#2040c0-#f0a040",
+                          (dir.path() / "sky.png").string()}));
+  ASSERT_TRUE(RunConvert({"-size", board, "pattern:checkerboard", "-fill", "#ff2080", "-draw",
                           "circle 32,32 32,12", (dir.path() / "board.png").string()}));
   dir.Write("main.vks",
             "*SYSTEM_START\n"
             "  window 1 caption=\"capsub\" width=96 height=64 x=500 y=10\n"
-            "  window 0 width=400 height=300\n"
-            "  layer \":/W0/\" width=400 height=300\n"
+            "  window 0" + scene + "\n"
+            "  layer \":/W0/\"" + scene + "\n"
             "  layer \"sky\" file=\"sky\" order=1\n"
-            "  layer \"board\" file=\"board\" x=40 y=30 order=2 blend=1 opacity=200\n"
+            "  layer \"board\" file=\"board\" x=" + std::to_string(kBoardX) +
+            " y=" + std::to_string(kBoardY) + " order=2 blend=1 opacity=200\n"
             "  wait 100000\n");
   std::filesystem::create_directories(dir.path() / "system" / "DEZez");
   std::filesystem::create_symlink(VORNIKC_BIN, dir.path() / "system" / "DEZez" / "DEZez");
@@ -127,24 +218,20 @@
   ASSERT_TRUE(sub_window.has_value());
   EXPECT_EQ(sub_window->width, 96);
   EXPECT_EQ(sub_window->height, 64);
-  ASSERT_EQ(main_window->width, 400);
-  ASSERT_EQ(main_window->height, 300);
+  ASSERT_EQ(main_window->width, kSceneWidth);
+  ASSERT_EQ(main_window->height, kSceneHeight);
   std::optional<Picture> screenshot = ReadPng(shot);
   ASSERT_TRUE(screenshot.has_value());
   // The picture is the drawn pattern: a gradient row by row and the added board over it.
   std::set<uint32_t> colours(screenshot->rgb.begin(), screenshot->rgb.end());
   EXPECT_GT(colours.size(), 100u);
   EXPECT_NE(screenshot->At(41, 31), screenshot->At(10, 31));
+  ASSERT_EQ(screenshot->width, kSceneWidth);
+  ASSERT_EQ(screenshot->height, kSceneHeight);
+  EXPECT_TRUE(ShowsSky(*screenshot));
+  EXPECT_TRUE(ShowsBoard(*screenshot));
   // The window shows its layer set, at the window's size, pixel for pixel.
-  ASSERT_EQ(screenshot->width, 400);
-  ASSERT_EQ(screenshot->height, 300);
-  int32_t mismatches = 0;
-  for (int32_t y = 0; y < main_window->height; ++y) {
-    for (int32_t x = 0; x < main_window->width; ++x) {
-      if (main_window->At(x, y) != screenshot->At(x, y)) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(SamePixels(*main_window, *screenshot));
 }
 
 }  // namespace
